Pak names that open a file on disk can fail to find the same file in the archive. The disk lookup takes slashes and backslashes alike, but the archive lookup compares names character by character apart from case. "data/kuppel.vxs" therefore works in development and returns -1 once only the archive entry "data\kuppel.vxs" exists. Doubled separators and "." or ".." folders inside a name have the same problem. Make Pak_fopen and Pak_locate find the archive entry for these spellings too. A name that already matches an entry must keep giving that same entry.

The archive lookup is findEntry. It walks the directory and returns the first row for which strcasecmp(dir[i].name, name) is 0. That ignores case but nothing else, so a separator has to be spelled exactly as it is in the row. The image format writes names in the style "data\kuppel.vxs", so in practice only the backslash spelling works.

The disk side is more generous. findDiskFile is documented to turn backslashes into slashes, and to match each path component ignoring case when the exact spelling does not exist. A name with forward slashes, a doubled separator or a "." folder is an ordinary path there, and the operating system probably resolves it without help. Since the disk is searched before the archive, a loosely spelled name works as long as the loose files are around and fails when only the archive is left. That is the worst moment to find out, because the person who wrote the name has only ever seen it succeed.

Take an image whose row 0 is named "data\kuppel.vxs", and a lookup of "data/kuppel.vxs". Today strcasecmp reaches '/' against '\' at the fifth character, finds them different, and findEntry returns -1. With the new lines both names reduce to the key "data\kuppel.vxs", so the lookup returns 0.

The result matters beyond opening. The texture manager computes 4 * Pak_locate(...) + kind, so a miss contributes -4 where an archive hit contributes 4. It probably uses that number to rank candidates, which means a slash in a texture name could make it prefer the wrong one without any message.

The smallest fix would be to treat '/' and '\' as equal in a custom comparison loop. That covers the first example but not "data\\\\kuppel.vxs" with its repeated separators, nor ".\data\kuppel.vxs", nor "data\..\music\t.ogg", and these are all spellings a path on disk accepts. Comparing two such names in step with each other is awkward, because ".." cancels something that was already compared. Reducing each name to one key first and comparing keys is easier to reason about, so I add nameKey for that.

nameKey takes one component at a time together with the run of separators after it. It lowercases the component and writes one backslash for the whole run. A "." folder contributes nothing. A ".." folder cuts the key back to where the previous folder began, and the folders vector remembers those starting points. For "data\..\music\t.ogg" the key grows to "data\", is cut back to the empty string, and ends as "music\t.ogg".

Some spellings must stay distinct. A leading separator stays in the key, so "\data\x" does not become "data\x"; on disk it would be an absolute path. A ".." with no folder before it stays as well, so "..\x" does not turn into "x". The last component is never treated as a folder, because no separator follows it. A trailing separator is also kept, so "data\x\" still differs from "data\x", just as a regular file cannot be opened with a slash after its name.

Resolving ".." by text alone is slightly looser than the disk, where the folder being left has to exist. The archive has no folders, only names, so there is nothing to check against. I accept that "nosuch\..\x" finds the entry "x".

The delicate part is compatibility. Two rows can now share a key although today they are told apart, for example row 0 "data/a.bin" and row 1 "data\a.bin". A lookup of "DATA\A.BIN" returns row 1 today. If the first row with an equal key simply won, it would return row 0, and that would silently swap one file for another. So findEntry goes through the rows with an equal key and returns at once when strcasecmp also matches; only if none does will it fall back to the first of them. "DATA\A.BIN" still gives row 1, while ".\data\a.bin", which gives -1 today, gives row 0.

That rule keeps every present hit as it is. Two names that strcasecmp calls equal differ only in case, and nameKey lowercases, so their keys are equal and the wanted row is always among the candidates. The candidates come in directory order because indexNames uses std::stable_sort, so the present rule that the first of two rows with the same name wins also survives. Both tolower and strcasecmp follow the C locale setting, so this relies on the program not changing its character locale between opening the archive and looking up names, which I expect but still have to check.

Building a key allocates, and doing it for each row on each lookup would be wasteful when the row names do not change after opening. Pak_openImage therefore builds the keys once, after the directory loop has filled and checked the rows, and stores them in the new names member of Archive. Because they belong to the Archive object, they are replaced together with the directory they describe. As the list is sorted, findEntry can use std::lower_bound instead of a scan. With at most 256 entries the speed is a side benefit, not the reason. I considered storing the key in DirectoryRow and scanning, but a sorted list keeps rows with the same key next to each other, which is what the preference rule needs.

Pak_fopen and Pak_locate need no change in their statements, because both get the behaviour from findEntry. Their comments do need a sentence, since callers should know that the spelling of separators and folders does not matter for the archive. The rows keep the names as the image spells them, so messages that print a row's name are not affected.

Tests should open an image with "data\kuppel.vxs" and check that Pak_locate gives kPakArchive for "data/kuppel.vxs", "DATA//Kuppel.vxs", "./data/kuppel.vxs" and "music/../data/kuppel.vxs", with no such file on disk. They should check -1 for "/data/kuppel.vxs", "../data/kuppel.vxs" and "data/kuppel.vxs/". The most important case is the image that holds both "data/a.bin" and "data\a.bin" with different contents: each exact spelling must read its own bytes, and ".\data\a.bin" must read those of the first row. A row name that itself contains "." or a doubled separator is worth one case too, because the same reduction applies to rows and to lookups.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,19 @@
   std::string name;
 };
 
+// The name of one directory row in the reduced spelling of nameKey, and the index of that row.
+struct IndexedName {
+  std::string key;
+  int entry;
+};
+
 // The archive keeps its own copy of the image, so directory offsets point into this copy and the
-// caller's buffer is not needed after Pak_openImage.
+// caller's buffer is not needed after Pak_openImage. names holds one element per directory row,
+// sorted by key; rows with equal keys stay in directory order.
 struct Archive {
   std::vector<unsigned char> image;
   std::vector<DirectoryRow> directory;
+  std::vector<IndexedName> names;
   Slot slots[kPakMaxHandles];
   std::FILE* usedFiles = nullptr;
 };
@@ -77,12 +87,59 @@
 
 std::string commonDataBase() { return "../commonData"; }
 
-// A linear scan ignoring case; when two rows share a name, the first row wins.
+// Both spellings of a path separator; image names normally use the backslash.
+constexpr const char* kSeparators = "\\/";
+
+// Reduces a name to the spelling in which archive names are compared: lower case, one backslash
+// for each run of separators, no "." folders, and ".." folders resolved against the folder before
+// them. "./Data//x/../Kuppel.vxs" gives "data\kuppel.vxs". A leading separator, a trailing
+// separator and a ".." with no folder before it are kept, since they name something else on disk.
+std::string nameKey(const char* name) {
+  std::string key;
+  std::vector<std::size_t> folders;  // where each folder that a later ".." can leave starts in key
+  while (*name) {
+    const std::size_t length = std::strcspn(name, kSeparators);
+    const std::size_t gap = std::strspn(name + length, kSeparators);
+    const std::string part(name, length);
+    const bool isFolder = gap > 0;
+    name += length + gap;
+    if (isFolder && part == ".") continue;
+    if (isFolder && part == ".." && !folders.empty()) {
+      key.resize(folders.back());
+      folders.pop_back();
+      continue;
+    }
+    if (isFolder && !part.empty() && part != "..") folders.push_back(key.size());
+    for (const unsigned char c : part) key += char(std::tolower(c));
+    if (isFolder) key += '\\';
+  }
+  return key;
+}
+
+// The sort is stable, so rows with equal keys keep their directory order.
+std::vector<IndexedName> indexNames(const std::vector<DirectoryRow>& directory) {
+  std::vector<IndexedName> names;
+  names.reserve(directory.size());
+  for (std::size_t i = 0; i < directory.size(); ++i)
+    names.push_back({nameKey(directory[i].name), int(i)});
+  std::stable_sort(names.begin(), names.end(),
+                   [](const IndexedName& a, const IndexedName& b) { return a.key < b.key; });
+  return names;
+}
+
+// Finds the row whose key equals that of name. Among several such rows, the first one spelled like
+// name apart from case wins; when none is, the first row in the directory does.
 int findEntry(const char* name) {
-  const auto& dir = pak().directory;
-  for (std::size_t i = 0; i < dir.size(); ++i)
-    if (strcasecmp(dir[i].name, name) == 0) return int(i);
-  return -1;
+  const Archive& a = pak();
+  const std::string key = nameKey(name);
+  auto it = std::lower_bound(a.names.begin(), a.names.end(), key,
+                             [](const IndexedName& n, const std::string& k) { return n.key < k; });
+  int found = -1;
+  for (; it != a.names.end() && it->key == key; ++it) {
+    if (strcasecmp(a.directory[it->entry].name, name) == 0) return it->entry;
+    if (found < 0) found = it->entry;
+  }
+  return found;
 }
 
 // A NUL also ends a line, so Pak_fgets stops at an embedded zero byte.
@@ -126,6 +183,7 @@
     if (std::uint64_t(r.offset) + r.size > imageSize)
       reportError("Pak entry %s lies outside the image (offset %u size %u)", r.name, r.offset, r.size);
   }
+  a->names = indexNames(a->directory);
   // The previous archive, its streams and its log are closed just before the new one takes its
   // place, so every handle from it becomes invalid.
   Pak_close();
@@ -145,6 +203,8 @@
 // Takes the lowest free slot and searches the working directory, then common data, then the
 // archive. A disk candidate that is not a regular file or that fopen refuses draws a warning, and
 // the search goes on. Returns -1 when nothing matches; the slot then stays free.
+// In the archive, "data/kuppel.vxs" and ".\data\kuppel.vxs" also find "data\kuppel.vxs", so a name
+// that opens a loose file does not fail only because of its separators or "." and ".." folders.
 int Pak_fopen(const char* name, const char* mode) {
   Archive& a = pak();
   int handle = -1;
@@ -286,7 +346,8 @@
 
 const char* Pak_name(int handle) { return slotOf(handle).name.c_str(); }
 
-// The same search order as Pak_fopen, without opening a file or warning.
+// The same search order as Pak_fopen, without opening a file or warning. Archive names are matched
+// in the same way too, whatever separators and "." or ".." folders the name is spelled with.
 int Pak_locate(const char* name) {
   if (!findDiskFile("", name).empty()) return kPakDisk;
   if (!findDiskFile(commonDataBase(), name).empty()) return kPakCommonData;
